The dispatch benchmark always runs its whole set of measurements. The only thing the command line controls is the scale, so someone tuning the semaphore path or the hand-off latency waits through all the other figures on each try, and a larger scale makes that wait longer. Let the user give one or more parts of measurement names after the scale, and run just the measurements whose names contain one of them. With no name given, everything should run as it does today. If no name matches, say so on stderr, list the available names and exit with a non-zero status.

The usage comment offers one argument, the scale, and main reads nothing but argv[1]. After that, measure runs any body it is handed: it zeroes counter, takes the start time and calls body(). handOffLatency likewise goes straight to its sampling loop. Nothing between the command line and these two functions can leave a measurement out, so a developer who cares about one figure pays for all of them. Raising the scale for a steadier figure makes this worse, because n is 200000 * scale.

Both functions already receive the name they print, so that name is the natural key for choosing. I want one small predicate, selected, that each of them asks before doing any work. The alternative is to wrap each call in main in its own condition. That would repeat the name or invent a second identifier for each measurement, and the next person to add a measurement could forget the condition. With the check inside measure and handOffLatency, a new call to either is covered without further work.

I match by substring with strstr and not by whole name. The names are descriptive phrases with spaces and colons, such as "serial queue: hand-off, idle 20 us between", and nobody wants to type them in full. A substring also selects a family: "hand-off" picks that measurement together with any other whose name contains the word. Several parts are joined by "or", because a user comparing two unrelated paths wants both in one run. The match is case-sensitive, which is acceptable as long as a failed match shows the real names.

The scale stays the first argument, so existing invocations with no argument or with just a scale behave as before. The cost is that a name part given alone is taken as the scale: atol yields 0 for "semaphore", the maximum raises it to 1, and everything runs. Guessing whether the first argument is a number would change how that position is read, so I prefer to spell the order out in the usage comment. Arguments after the scale are ignored today and will now select measurements, which is the one difference an existing command line with extra words would notice.

Take the arguments "1 semaphore". Under the present lines scale is 1, the second word is never read, and every measurement runs. Under the new lines wantedParts holds "semaphore", selected returns false for "serial queue: hand-off, idle 20 us between", and handOffLatency returns before it reserves its vector or sleeps once. The ping-pong measurement has the word in its name, so measure goes on to zero counter and time the body exactly as before.

A misspelt part needs care, because skipping silently would print nothing and exit with 0, which looks like a broken program. With "1 semaphor3" no name matches, so anySelected stays false, and main prints the names collected in skippedNames to stderr and returns 1. Collecting the names as they are skipped means there is no separate table to keep in step with the calls. An empty part matches every name, since strstr finds an empty string in any text, so it amounts to a full run.

The check has to come first in both functions. In measure it precedes the reset of counter and the clock reading, so a selected measurement is timed over the same span as now. The serial queue that main passes to handOffLatency is released whether or not the samples were taken, and I place the failure report after that release. A measurement run alone may meet a colder worker pool than it does after its predecessors, so the figures from a selective run are probably best compared with those from the same selection.

There is no need to copy strings: the parts point into argv and the names I know of are literals, so both outlive their use. A test of the program should pin down three cases: a scale alone still prints every line, one part prints just the matching lines and returns 0, and an unknown part prints no figures, lists the names on stderr and returns 1.

@@ -2,7 +2,9 @@
 // the global queue from one and from several threads, many serial queues at once, the main
 // queue's post and drain, a semaphore ping-pong between two threads, and the hand-off latency
 // from dispatch_async_f to the block starting on an idle worker (median, 99th percentile).
-// Usage: qel_dispatch_benchmark [scale]; scale multiplies the block counts (default 1).
+// Usage: qel_dispatch_benchmark [scale [name-part...]]; scale multiplies the block counts (default
+// 1). With name parts, only the measurements whose names contain at least one of them run:
+// "qel_dispatch_benchmark 1 semaphore" runs the ping-pong alone.
 #include "platform/dispatch/QelDispatch.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
     // Relaxed order is enough: no increment is lost when several workers run this at once, and the
     // count publishes no other data.
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The name parts from the command line; when there are none, every measurement runs.
+std::vector<const char *> wantedParts;
+
+// What selected has answered so far. When nothing was selected, main prints the skipped names, so
+// that the user can see what there is to choose from.
+bool anySelected = false;
+std::vector<const char *> skippedNames;
+
+// Whether the measurement of this name is to run. Case matters, and one matching part is enough.
+// Ask once per measurement, because the answer is recorded.
+bool selected(const char *name)
+{
+    bool wanted = wantedParts.empty() || std::any_of(wantedParts.begin(), wantedParts.end(), [name](const char *part) {
+                      return strstr(name, part) != nullptr;
+                  });
+    if (wanted)
+        anySelected = true;
+    else
+        skippedNames.push_back(name);
+    return wanted;
 }
 
 // Times the whole body, so creating and releasing its queues and threads is included. The block
@@ -31,6 +56,8 @@
 // print as 10000000 blocks/s and 100 ns/block.
 template <typename Body> void measure(const char *name, long blocks, Body body)
 {
+    if (!selected(name))
+        return;
     counter = 0;
     auto start = std::chrono::steady_clock::now();
     body();
@@ -66,6 +93,8 @@
 // sample is needed, because the percentiles index the sorted vector.
 void handOffLatency(const char *name, dispatch_queue_t queue, int samples, std::chrono::microseconds idle)
 {
+    if (!selected(name))
+        return;
     std::vector<double> latencies;
     latencies.reserve(samples);
     for (int i = 0; i < samples; ++i)
@@ -95,6 +124,8 @@
 {
     // atol gives 0 for text that is no number, which the maximum raises to 1.
     long scale = argc > 1 ? std::max(1L, atol(argv[1])) : 1;
+    for (int i = 2; i < argc; ++i)
+        wantedParts.push_back(argv[i]);
     // A multiple of 4, 8 and 1000, so the bodies that split n between threads or queues post
     // exactly n blocks.
     const long n = 200000 * scale;
@@ -234,5 +265,12 @@
     handOffLatency("serial queue: hand-off, idle 20 us between", serial, 5000 * (int)scale,
                    std::chrono::microseconds(20));
     dispatch_release(serial);
+    if (!anySelected)
+    {
+        fprintf(stderr, "No measurement name contains any of the given parts. The names are:\n");
+        for (const char *name : skippedNames)
+            fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
